The game starts in whatever window mode the saved settings hold, so a player whose display handles full screen badly has no way to start it in a window. Accept `-window` on the command line, before or after `-f30` or `-f15`, to start that run in a window without changing the saved setting.

InitGame calls ApplyWindowModeSetting(true) right after the system data is loaded and the sound is set up. The saved setting therefore decides the mode at every start, and the forced flag applies it even when it equals the current mode. If full screen is saved and does not work well on a display, the player meets it before any screen appears where the setting could be changed. GameMain already gathers the arguments, but it only uses them to get the frame period selector.

I pass a bool into InitGame and, when it is set, call SetWindowMode(false) in place of ApplyWindowModeSetting(true). Switching to a window after the setting has been applied would also end in a window, but it would go through full screen first, which is exactly what the player wants to avoid. Overwriting the setting is wrong too, because the shutdown path probably saves it and a one-time choice would become permanent. SetWindowMode still fits the window to the desktop, so a small screen gets a reduced window just as it does with the saved window setting.

The order of arguments needs care, because ParseFramePeriodSelector looks only at the first four characters of the joined line. With the arguments `-window -f30`, the present loop builds "-window -f30", which gives selector 0 and an 18 ms period, and the saved mode applies. With the new loop `-window` is taken out, the line becomes "-f30 ", the selector is 1 and the period is 35 ms, and the game starts in a window. I put the space after each argument instead of before it, so the separator no longer depends on the index. The trailing space is harmless to a prefix comparison, and an empty first argument still leaves a space at the front as it does today.

The comparison is exact, so `-windowed` is not taken as the option. If the player later applies the settings in the game, the saved mode probably takes effect again, which seems right for an option that only concerns the start. A test should save full screen, run GameMain with `-window` before and after `-f30`, and check both GetWindowMode and the frame period while the loop runs. It should also check that a run without `-window` still follows the setting.

@@ -157,13 +157,18 @@
 }
 
 // False (after the failure box) when the game cannot show its screens; nothing runs then.
-bool InitGame(App& app, int selector) {
+// startInWindow: this run starts in a window whatever the saved setting says; the setting stays.
+bool InitGame(App& app, int selector, bool startInWindow) {
   StartupSteps& s = GetStartupSteps();
   if (s.loadSystemData) s.loadSystemData();
   if (EndForDamagedData()) return false;
   SeedGameRandFromTime();
   if (s.initSound) s.initSound();
-  ApplyWindowModeSetting(true);
+  if (startInWindow) {
+    SetWindowMode(false);
+  } else {
+    ApplyWindowModeSetting(true);
+  }
   if (s.applyRenderOptionSetting) s.applyRenderOptionSetting();
   if (s.startStreamPlayers) s.startStreamPlayers();
   if (s.purgeTextures) s.purgeTextures();
@@ -474,16 +479,22 @@
     ReleaseAfterFailedStart(app);
     return 1;
   }
-  // 8. The frame period.
+  // 8. The command line: "-window" may stand anywhere; the frame period is read from the start of
+  // what is left.
   std::string commandLine;
+  bool startInWindow = false;
   for (size_t i = 1; i < args.size(); ++i) {
-    if (i > 1) commandLine += ' ';
+    if (args[i] == "-window") {
+      startInWindow = true;
+      continue;
+    }
     commandLine += args[i];
+    commandLine += ' ';
   }
   int selector = ParseFramePeriodSelector(commandLine.c_str());
 
   // 9. Everything else, then the timer; the message loop until the window goes; shutdown.
-  if (!InitGame(app, selector)) {
+  if (!InitGame(app, selector, startInWindow)) {
     ShutdownGame(app, false);
     return 1;
   }
